An export that reads the filtered packages from the database can only be written once. If write() fails part-way and is called again, the new workbook starts at the row where the first attempt stopped, yet it is reported as a complete export. After a successful write, a second one produces a single blank row. Every write() should deliver the complete filtered rows from the first one, as the database holds them when the query is run, or fail. A failed readFiltered() should also leave isEmpty() true, and errorString() should not keep a message from an earlier call.

readFiltered() prepares the export statement, binds the filter's values, executes the query and fetches its first row, so that isEmpty() can answer before anything is written. The query is forward-only. write() then starts on that first row and calls next() until it returns false. This works for exactly one write() per readFiltered(), but nothing enforces that limit and nothing tells the caller about it.

The cause is that write() takes its starting point from m_queryHasRow. That flag records whether a first row was found when the query ran. It says nothing about where the query stands now. Once write() has called next(), the flag and the query's position no longer agree, but the loop still begins as if the query were on its first row.

Take a filter that matches 2500 packages, and suppose the workbook refuses the 1500th row. write() returns false and the query still stands on that row. If the caller tries again with another file name, m_queryHasRow is still true, so the loop begins with the 1500th package and reads to the end. The second workbook holds 1001 rows, the commit succeeds and write() returns true. The first 1499 packages are missing and nothing says so.

The case after a complete reading is less harmful but just as wrong. With three packages, the first write() reads all three and the query ends up past its last row. A second write() enters the loop because the flag is true, and it takes its values from a query that is on no row, so each of them is an invalid QVariant. It appends one blank row, next() returns false, and the result is a workbook with one empty row instead of three packages. The same happens when all rows are read and only book.commit() fails, which is a natural moment to try again.

What I want is a clear rule: a query is either active and on its first row, or it is finished and has to be run before it is read. QSqlQuery already offers this distinction through isActive() and finish(), so I need no further member. finish() makes the query inactive and keeps the bound values, so a later exec() runs the same statement with the same filter.

To make the rule hold on every way out of the loop, I tie finish() to the lifetime of a small class, QueryRows, in the anonymous namespace. It maps the grid columns to field indexes, hands out the values of the current row, moves on, and finishes the query in its destructor. The loop can end because the rows run out, because add() fails or because the database reports an error, and in each case the statement ends with it. A finish() call written before each return would work as well, but it is easily forgotten when another return is introduced.

Finishing the query has a second benefit. A reading abandoned in the middle now leaves its SELECT active until the exporter is destroyed or gets another source. On SQLite, an active SELECT probably keeps its read snapshot open for that time. With the new code the statement ends when the failed write() returns.

At its start, write() checks whether there is a query that is not active, and if so runs it again up to its first row. I do this before the workbook is opened, so a database failure at that point does not begin a file. If book.open() fails, QueryRows has not been constructed yet and the query is still active on its first row, so the next write() simply uses it. The first write() after a successful readFiltered() finds an active query and does not execute it a second time.

I considered making the query scrollable and calling first() at the start of each write(). That would make Qt keep every row it has read in memory, and ReportWorkbook is built so that an export of any length costs little memory. Forward-only stays right for this job. The other obvious choice is to refuse a second write() with an error, but the exporter already holds the prepared statement and its values, so repeating the reading costs almost no code.

Running the statement again means that the second workbook shows the packages as they are at that moment. A package that has arrived in between is included. I think that is the right meaning for an export under a filter, and there is no cheap way to recover the earlier rows anyway. If the new run finds no rows, m_queryHasRow becomes false, and the workbook and isEmpty() agree about that.

Executing the query and fetching the first row are now needed in two places, so they move into runToFirstRow(). It keeps the existing distinction: a false from next() is a failure only when lastError() is valid, and otherwise the filter matched nothing. When the first fetch fails, it saves the error text first and then finishes the query, because finish() clears the error. A failed run therefore always leaves the query inactive, and a later write() tries it anew. After a failed prepare() that attempt fails as well, since there is no statement to execute, although the error text may differ from the one prepare() gave.

readFiltered() has a related gap. When it is called a second time on the same object and prepare() or exec() fails, m_queryHasRow keeps the value of the previous query. isEmpty() then claims that there are rows although the new query has none. Resetting the flag before the new query is created closes this. m_error has a similar problem, since nothing in these functions clears it, so a write() that succeeds after a failed one still leaves the old message in errorString(). readFiltered(), takeListed() and write() now clear it when they start.

As far as I know, the report window calls either takeListed() or readFiltered() and then asks for a new export file, so its normal single write() gives the same rows and the same order as before. The public functions keep their signatures. Two comments need care: the one on setForwardOnly() says that the rows are read once, which is now true of each run only, and the file's opening comment should state that write() may be repeated.

A test should fill a small database, call readFiltered(), write twice to different files, and check that both workbooks have the same rows and that rowCount() is the same after each. A second case should make the first write() fail by giving a path that cannot be opened, then write to a good path and expect every row and an empty errorString(). A third should call readFiltered() successfully, call it again on a connection without the table, and expect false, a non-empty error and isEmpty() true. The failure in the middle of the rows is the most important case but also the hardest to provoke, because it needs a workbook that refuses a row. Inserting a package between two writes and expecting it in the second file would at least prove that the statement is run again.

@@ -2,8 +2,10 @@
  * Writes package rows to a ReportWorkbook from one of two sources: a forward-only query that
  * readFiltered() runs and leaves on its first row, or a list Dataset handed over by takeListed().
  * Each of these clears the other. write() reads the list when one is set and the query otherwise,
- * and isEmpty() answers from whichever is set. Errors from the database or the workbook end up in
- * m_error.
+ * and isEmpty() answers from whichever is set. write() may be called again and starts over with the
+ * first row each time: the query's statement ends with each reading and is run again, with the
+ * same values, for the next one. Errors from the database or the workbook end up in m_error, which
+ * readFiltered(), takeListed() and write() clear as they start.
  */
 #include "DeliveryReportExport.h"
 
@@ -18,6 +20,61 @@
 namespace {
 // Rows between two calls of the progress function.
 constexpr int BlockRows = 1000;
+
+// Runs a prepared query and leaves it on its first row; hasRow tells whether there is one. False
+// with the database's text when the run or the first fetch fails; the query is inactive then. The
+// bound values stay with the query, so it can be run again after finish().
+bool runToFirstRow(QSqlQuery &query, bool *hasRow, QString *error)
+{
+    *hasRow = false;
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // A false from next() is a failure only when the query reports an error; otherwise the
+    // filter matched nothing.
+    *hasRow = query.next();
+    if (!*hasRow && query.lastError().isValid()) {
+        *error = query.lastError().text();
+        query.finish();
+        return false;
+    }
+    return true;
+}
+
+// One reading of a query that stands on its first row, with the values in the order of the grid
+// columns. The statement ends with the reading, however far that came: a query is either active
+// and on its first row, or has to be run again.
+class QueryRows
+{
+public:
+    QueryRows(QSqlQuery &query, bool hasRow, const QList<DeliveryReportExport::GridColumn> &columns)
+        : m_query(query)
+        , m_hasRow(hasRow)
+    {
+        const QSqlRecord record = query.record();
+        for (const DeliveryReportExport::GridColumn &c : columns)
+            m_fields.append(record.indexOf(c.field));
+    }
+    ~QueryRows() { m_query.finish(); }
+    Q_DISABLE_COPY(QueryRows)
+
+    bool hasRow() const { return m_hasRow; }
+    void next() { m_hasRow = m_query.next(); }
+    // The current row; a grid field the query lacks (index -1) is a null value.
+    void read(QVariantList *values) const
+    {
+        values->clear();
+        for (int field : m_fields)
+            values->append(field < 0 ? QVariant() : m_query.value(field));
+    }
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery &m_query;
+    bool m_hasRow;
+    QList<int> m_fields;
+};
 }
 
 ReportWorkbook::Kind DeliveryReportExport::kindOf(const QString &field)
@@ -61,8 +118,11 @@
 {
     // Dropping the list makes write() read this query.
     m_listed = nullptr;
+    // A failure below must not leave the answer of an earlier query to isEmpty().
+    m_queryHasRow = false;
+    m_error.clear();
     m_query = std::make_unique<QSqlQuery>(QSqlDatabase::database(connectionName));
-    // The rows are read once, in order, by write().
+    // The rows of each run are read once, in order, by write().
     m_query->setForwardOnly(true);
     if (!m_query->prepare(filter.exportSql())) {
         m_error = m_query->lastError().text();
@@ -70,19 +130,8 @@
     }
     for (const auto &p : filter.params())
         m_query->bindValue(p.first, p.second);
-    if (!m_query->exec()) {
-        m_error = m_query->lastError().text();
-        return false;
-    }
-    // The first row is fetched now so that isEmpty() can answer before write(). A false from
-    // next() is a failure only when the query reports an error; otherwise the filter matched
-    // nothing.
-    m_queryHasRow = m_query->next();
-    if (!m_queryHasRow && m_query->lastError().isValid()) {
-        m_error = m_query->lastError().text();
-        return false;
-    }
-    return true;
+    // The first row is fetched now so that isEmpty() can answer before write().
+    return runToFirstRow(*m_query, &m_queryHasRow, &m_error);
 }
 
 void DeliveryReportExport::takeListed(const Dataset *rows)
@@ -91,6 +140,7 @@
     m_query.reset();
     m_queryHasRow = false;
     m_listed = rows;
+    m_error.clear();
 }
 
 bool DeliveryReportExport::isEmpty() const
@@ -111,8 +161,13 @@
 
 bool DeliveryReportExport::write(const QString &fileName, const std::function<void()> &progress)
 {
-    // Reset first, so a failed write reports no rows.
+    // Reset first, so a failed write reports no rows and a good one no earlier error.
     m_rows = 0;
+    m_error.clear();
+    // An earlier write() that read the query has ended its statement: run it again, with the
+    // values readFiltered() bound. A query not read yet still stands on its first row.
+    if (m_query && !m_query->isActive() && !runToFirstRow(*m_query, &m_queryHasRow, &m_error))
+        return false;
     ReportWorkbook book(title(), workbookColumns(), TitleColumns);
     if (!book.open(fileName)) {
         m_error = book.errorString();
@@ -151,22 +206,17 @@
                 return false;
         }
     } else if (m_query) {
-        QList<int> fields;
-        const QSqlRecord record = m_query->record();
-        for (const GridColumn &c : m_columns)
-            fields.append(record.indexOf(c.field));
-        // The loop starts on the row that readFiltered() already fetched and stops when next()
-        // returns false.
-        for (bool more = m_queryHasRow; more; more = m_query->next()) {
-            values.clear();
-            for (int field : fields)
-                values.append(field < 0 ? QVariant() : m_query->value(field));
+        // The loop starts on the row that runToFirstRow() already fetched. Every way out of this
+        // block ends the statement.
+        QueryRows rows(*m_query, m_queryHasRow, m_columns);
+        for (; rows.hasRow(); rows.next()) {
+            rows.read(&values);
             if (!add())
                 return false;
         }
         // A reading that broke off is no complete export.
-        if (m_query->lastError().isValid()) {
-            m_error = m_query->lastError().text();
+        if (rows.error().isValid()) {
+            m_error = rows.error().text();
             return false;
         }
     }
